The end-to-end helpers can let a test pass on output that does not exist. If a second run on the same object ends before it writes its screen, the result carries the screen of the run before. A stored screen or other test file that cannot be opened counts as empty text, and update mode can replace a good stored screen with nothing, or fail to write it, without a word. A run should report only its own outputs, and these file problems should fail the test with a message. A run that writes no screen should still give an empty one.

The root of the problem is that readFile turns two different situations into one value. A file that cannot be opened and a file without content both come back as an empty string, and no caller can tell them apart. For a test harness this is the wrong default, because an absent file usually means that something went wrong, while an empty string looks like ordinary data.

The clearest case is expectScreen. It compares result.screen with readFile(file) through EXPECT_EQ. Suppose the name has a typing error, so that no such .screen file exists, and the run ended before it wrote a screen. Both sides are then "" and the check passes, although there was neither a screen nor a reference. If the run did produce a screen, the check fails today, but it shows a difference against an empty text and does not say that the reference is missing.

The second weakness is in run. The game directory belongs to the FlipdomRun object, so files from one run are still there for the next, and nothing clears the outputs before the program starts. Say the first run leaves "board A" in screen.txt and the second one crashes early. The present lines then read "board A" again and put it in the second result. If the test expects the same board after both runs, expectScreen passes, since it checks the screen but not the error text or the status. With the outputs cleared first, the second result has an empty screen and the comparison with a stored "board A" fails.

I want to clear just the outputs and not the whole directory. Keeping the directory between runs is deliberate, as the comment at the top says, and tests probably use it to check that saved games or settings survive a restart. So run removes errors.txt, screen.txt and shot.png by name. The screenshot belongs in that group because the header promises it as shot.png in the game directory, and a test that looks for it after a second run should not find the first picture. The error file is probably truncated by the shell redirection anyway, but that only happens if the shell starts at all, so I treat it like the other two. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case.

For the reading side I let readFile return std::optional<std::string>, with no value when the stream does not open. The alternative is to have readFile itself report a failure or throw. That does not fit run: a test may start the game with a bad option and expect an error status and no screen, and such a test must not fail just because screen.txt is missing. With an optional, each caller decides what absence means. The file already depends on std::filesystem, so std::optional asks for no newer language version.

In run the decision is to stay lenient. Both reads use value_or(""), so a missing output gives the same empty string as before, and RunResult keeps its fields and meaning. The difference for callers is that an old screen no longer stands in for a missing one.

In e2eFile a missing file is always a mistake in the test or in the tree, because the function exists to read files from tests/e2e/. It returns a std::string, so a fatal assertion cannot be used there, since that needs a void function. ADD_FAILURE records the failure with the full path, and the function still returns an empty text so that the signature holds. A misspelled key script would otherwise probably mean a run without any keys, and a test with weak expectations could accept that.

Update mode needs care as well. Today it writes result.screen whatever it holds, so a crashed run truncates a good reference to zero bytes, and no failure is recorded. I make it refuse an empty screen, report the stderr text and leave the stored file alone. This also relies on the clearing in run: without it, a crashed second run would offer the old screen for storage. The temporary std::ofstream hides write errors too, so I use a named stream, close it and then check its state, because a full disk may only show when the buffer is flushed.

In comparison mode, a missing reference now fails with its path, the way to create it through FLIPDOM_UPDATE_SCREENS=1, the screen that the run gave and the stderr text. When the reference opens, the same EXPECT_EQ runs with the same message, so a real difference is reported as before. A reference that exists but is empty is still compared as empty text, since the optional then holds a value.

Tests should pin down three things. Two runs on one object, the second with an option that makes the game stop early, should give an empty second screen. expectScreen with a name that has no stored file should record a failure even for an empty result, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Update mode with an empty screen should record a failure and leave the stored file as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through the shell and collects its exit status, stderr, screen text and number of
  * beeps. The constructor fills a new directory with copies of the data files; run() writes the key
- * script there, starts the program on that directory and reads the output files back. What one run
- * leaves there is still present for the next run of the same object.
+ * script there, starts the program on that directory and reads the output files back. What the game
+ * keeps there is still present for the next run of the same object, but the outputs of a run
+ * (errors.txt, screen.txt and shot.png) are removed before the next one starts.
  */
 #include "flipdom_run.h"
 
@@ -11,14 +12,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readFile(const std::filesystem::path& file) {
+// A file that cannot be opened gives no value, which keeps it apart from a file without content.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +44,10 @@
 
 RunResult FlipdomRun::run(const std::string& keys, const std::vector<std::string>& options) {
     const auto& dir = dir_.path();
+    // If this run ends too soon to write its outputs, those of an earlier run must not be taken
+    // for them.
+    for (const char* name : {"errors.txt", "screen.txt", "shot.png"})
+        std::filesystem::remove(dir / name);
     dir_.write("keys.txt", keys);
     std::string command = std::string(FLIPDOM_BINARY) + " --headless --keys '" +
                           (dir / "keys.txt").string() + "' --dir '" + dir.string() +
@@ -53,14 +60,20 @@
     // std::system returns a wait status, from which the exit code has to be unpacked; -1 marks an
     // abnormal end.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errors = readFile(dir / "errors.txt");
-    result.screen = readFile(dir / "screen.txt");
+    // A test may expect the game to stop before it writes a screen, so a missing output is an empty
+    // text here and not a failure.
+    result.errors = readFile(dir / "errors.txt").value_or("");
+    result.screen = readFile(dir / "screen.txt").value_or("");
     result.beeps = countLines(result.errors, "beep");
     return result;
 }
 
 std::string e2eFile(const std::string& name) {
-    return readFile(std::filesystem::path(E2E_DIR) / name);
+    std::filesystem::path file = std::filesystem::path(E2E_DIR) / name;
+    std::optional<std::string> text = readFile(file);
+    // The test goes on with an empty text, but it can no longer pass.
+    if (!text) ADD_FAILURE() << "cannot read " << file.string();
+    return text.value_or("");
 }
 
 void expectScreen(const RunResult& result, const std::string& name) {
@@ -68,11 +81,29 @@
     const char* update = std::getenv("FLIPDOM_UPDATE_SCREENS");
     // In update mode the screen is stored without a comparison, so a difference is not reported.
     if (update && std::string(update) == "1") {
-        std::ofstream(file, std::ios::binary) << result.screen;
+        // A run that gave no screen must not wipe out the stored one.
+        if (result.screen.empty()) {
+            ADD_FAILURE() << "no screen to store for " << name << "; stderr:\n" << result.errors;
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << result.screen;
+        // Some write errors show only when the buffer is flushed, so the check follows the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
         return;
     }
-    EXPECT_EQ(result.screen, readFile(file)) << "screen of " << name << "; stderr:\n"
-                                             << result.errors;
+    std::optional<std::string> expected = readFile(file);
+    // Without this check a missing file would equal the empty screen of a failed run.
+    if (!expected) {
+        ADD_FAILURE() << "cannot read " << file.string()
+                      << "; FLIPDOM_UPDATE_SCREENS=1 stores this screen there:\n"
+                      << result.screen << "\nstderr:\n"
+                      << result.errors;
+        return;
+    }
+    EXPECT_EQ(result.screen, *expected) << "screen of " << name << "; stderr:\n"
+                                        << result.errors;
 }
 
 // The cursor wraps at the edges, so eight steps right return to the starting column and eight down
